When the log file cannot be opened, the service says nothing, and the log goes to standard error only. When a write to the file fails, for example on a full disk, the file silently takes no further line, even after the cause is gone. An operator who later opens the file sees a log that just stops.

Report both failures on standard error as a normal warning line that names the file, once per outage for failed writes. Logging to the file should resume as soon as it accepts lines again, and the file should then say, on a fresh line, how many log lines are missing there.

There are two silent failures here. In configure_log_file, g_log_file.open is called and its result is never checked. In log, a line goes to the file whenever g_log_file.is_open() is true, and nobody looks at the stream after the insertion and the flush. The process log exists to explain what went wrong, so losing it without a word is a poor outcome.

The second failure is worse than it looks. When a write or flush fails, std::ofstream sets its error state, and that state stays until clear() is called. The file is still open, so is_open() remains true and the code keeps inserting lines, but every insertion on a stream in that state does nothing. A disk that is full for one second therefore ends the file log for the rest of the process. Standard error still gets each line, but a service that runs in the background may have nobody reading it.

The fix for that part is to clear the stream state before each append and to check it after the flush. I also need to know how many lines the file missed, so I keep a counter, g_lost_lines, guarded by the existing g_mutex. The step from zero to one marks the start of an outage and is the moment to warn on standard error. A warning for each lost line would double the output there while the disk is full. The next successful append sets the counter back to zero, so a later outage is announced again.

Clearing alone is not safe with a buffered stream. A file buffer may keep the bytes of a failed flush and send them with the next successful one. A line that I have counted as missing would then turn up after all, and the count would be wrong. Closing and reopening the file after a failure is one way out, but close() tries to write the remaining buffer once more, and the reopening can itself fail. Making the stream unbuffered with pubsetbuf(nullptr, 0) before open is simpler, because no bytes are left over. It costs very little, since the present code already flushes after each line. I keep the flush, so that the check after it sees the final result on any library implementation.

Take three messages A, B and C, where only the write of B fails. Today the file holds A and nothing after it, while standard error shows A, B and C with no hint of trouble. With the change, standard error shows A, B, one warning that the log file cannot be written, and then C. The file holds A, an empty line, a WARNING line ending in "could not be written: 1", and then C. If C fails as well, no second warning appears, the counter reaches 2, and the next line that succeeds carries that number.

The empty line is deliberate. A full disk can accept the first part of a line and refuse the rest, and a note appended directly would then be glued to that fragment. Starting the note with a newline always puts it on its own line, at the price of one blank line when no fragment was left. I send the note and the new line as one string. If that write fails, both count as not written, the counter goes up by one, and the next note gives the full total.

The failure to open gets a simpler treatment. The first configuration holds for the whole process, and g_configured is set before the open, so a second call does not try again. I leave that as it is and only add the warning. The dashboard configures the relative path app.log, so starting the service in a directory where it may not write is a realistic way to get here. I leave the system's reason out of the message, because the standard does not promise that a file stream reports one.

Locking needs some care. The new warnings arise while g_mutex is already held, and std::mutex is not recursive, so calling warning() or log() from there would deadlock. I therefore separate building a line from writing it. One helper formats time, level and bounded message, another writes to standard error, and a third appends to the file and expects its caller to hold the lock. The warnings then have the same form as other log lines, and a file name with invalid UTF-8 goes through bounded like any message. The comment in log about formatting before locking has to speak of the message only, since the rare warnings are now formatted under the lock.

On the normal path, the visible result stays the same. A line is built from the same parts in the same order, goes to standard error first and then to the file, and the counter stays at zero, so no note is written. The public functions keep their signatures, so callers need no change.

Tests should use a separate process for each case, because the configuration is global. A path inside a missing directory should give exactly one warning on standard error. On Linux, /dev/full opens but refuses writes, so two messages should give both lines and a single warning. For recovery, a test can lower the file size limit with SIGXFSZ ignored, log two lines, raise the limit and log a third. It should then find the count 2 and the third line in the file.

@@ -2,7 +2,9 @@
  * Writes progress lines to standard output and time-stamped level lines to standard error, and to
  * an append-only log file once one is configured. Each message is cut to a bounded size and made
  * valid UTF-8 before one shared mutex serialises the writes. Log lines written before
- * configure_log_file reach standard error only.
+ * configure_log_file reach standard error only. A log file that cannot be opened or written is
+ * reported on standard error; after failed writes the file takes lines again as soon as it can,
+ * starting with a note of how many are missing.
  */
 #include "common/diagnostics.hpp"
 
@@ -21,6 +23,9 @@
 std::mutex g_mutex;
 std::ofstream g_log_file;
 bool g_configured = false;
+std::string g_log_file_name;
+// Log lines that the open log file has not taken since its last successful write.
+std::size_t g_lost_lines = 0;
 
 // "2025-04-01 09:30:15,123", local time, as Python's logging prints asctime.
 std::string asctime_now() {
@@ -48,22 +53,56 @@
            " more bytes not shown]";
 }
 
-void log(std::string_view level, std::string_view message) {
+// "<time> - <LEVEL> - <message>" and the line end, as both log destinations get it.
+std::string format_line(std::string_view level, std::string_view message) {
     std::string line = asctime_now();
     line += " - ";
     line += level;
     line += " - ";
     line += bounded(message);
     line += '\n';
-    // Formatting runs before locking; the lock only keeps whole lines from interleaving across
+    return line;
+}
+
+// The caller holds g_mutex.
+void write_to_stderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Appends one formatted line to the log file, if one is open. The caller holds g_mutex, so failures
+// are reported through write_to_stderr() and not through log(), which would lock again.
+void append_to_log_file(const std::string& line) {
+    if (!g_log_file.is_open()) return;
+    // The stream keeps the error state of a failed write and would refuse every later line.
+    g_log_file.clear();
+    std::string text;
+    if (g_lost_lines > 0) {
+        // A failed write can leave part of a line behind, so the note starts on a new line.
+        text = '\n' + format_line("WARNING", "Log lines missing here because the file could not be written: " +
+                                                 std::to_string(g_lost_lines));
+    }
+    text += line;
+    g_log_file << text;
+    g_log_file.flush();
+    if (g_log_file) {
+        g_lost_lines = 0;
+        return;
+    }
+    // Only the first lost line is reported, so a full disk does not double the output.
+    if (g_lost_lines++ == 0) {
+        write_to_stderr(format_line("WARNING", "Cannot write to the log file " + g_log_file_name +
+                                                   "; until it can be written, the log goes to standard error only"));
+    }
+}
+
+void log(std::string_view level, std::string_view message) {
+    const std::string line = format_line(level, message);
+    // The message is formatted before locking; the lock keeps whole lines from interleaving across
     // threads and keeps both destinations in the same order.
     std::lock_guard lock(g_mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    if (g_log_file.is_open()) {
-        g_log_file << line;
-        g_log_file.flush();
-    }
+    write_to_stderr(line);
+    append_to_log_file(line);
 }
 
 }  // namespace
@@ -82,7 +121,14 @@
     // on standard error only.
     if (g_configured) return;
     g_configured = true;
+    g_log_file_name = file.string();
+    // Unbuffered, so the bytes of a failed write are not kept and sent again with a later line.
+    g_log_file.rdbuf()->pubsetbuf(nullptr, 0);
     g_log_file.open(file, std::ios::app | std::ios::binary);
+    if (!g_log_file.is_open()) {
+        write_to_stderr(format_line("WARNING", "Cannot open the log file " + g_log_file_name +
+                                                   "; the log goes to standard error only"));
+    }
 }
 
 void info(std::string_view message) { log("INFO", message); }
